The category deck tests stop as soon as one row of a merchant's card has been filed. They don't say what happens when the user keeps filing one row at a time, switches to the whole card halfway, skips a card and returns to it, or reopens the deck later. Those are ordinary ways to use the deck, and a mistake there would misfile rows or deal settled ones again. We want these paths pinned down, along with a choice made after the last card. A refused choice should also fail its test cleanly wherever a test expects it to succeed.

The existing case for filing only the newest row ends right after the first choice. Its last expectations read "All 4", "and 1 more" and "1 transaction categorised", so the card is left with four rows and nothing says what the next choice does. The comment at the top describes the same scope: filing just the newest row, going back to re-file a dealt card, and the end-screen wording. A half-filed card is therefore checked as something to display, but not as something to continue working on.

That gap matters because the half-filed state is where the deck has the most to keep straight. The deck's header says that "Just the first" files only the newest row still left and remembers nothing, that the deck moves on when nothing is left, and that rows filed here never come back to the deck. Each of those promises involves a second step after the first choice, so one choice on a fresh card cannot check them.

The first case I want sets the scope to the newest row and chooses Groceries repeatedly. On a card with rows c1 to c5, the first choice should file only c5, the second should add c4, and so on down to c2. After each choice I compare the complete set of Groceries rows with the expected set, so filing one row too many fails just as filing the wrong row does. The deck index must stay at 0 through those four choices, because c1 is still waiting.

The fifth choice files c1 and empties the card. At that point the index should be 1, the tally should read "5 transactions categorised", and the scope should be back to the whole card. I set `justFirst` again before every choice on purpose. The header promises that the scope resets on a move, but it is less explicit about a choice that leaves the deck on the same card, so the test should not depend on that detail.

I check that nothing is remembered after the fourth choice, while one row is still left. When a single row remains, filing the newest row and filing the whole card cover the same row, and an implementation might reasonably treat them alike. The header's wording suggests that it does not, but the important promise is that a user who files rows one by one while others are waiting does not teach the merchant a category by accident. That is the part I pin.

The second case switches scope in the middle of a card. It files c5 under Groceries with the narrow scope, then files the card under Food & Drink with the wide one. The present expectations already show the switch reading "All 4" at that moment, so the second choice should cover c1 to c4 and leave c5 under Groceries. It should also remember Food & Drink under the card's group key. The tally of 5 then follows from one row plus four, with no row counted twice.

Skipping needs its own case because it moves the deck without filing anything. I set the narrow scope, skip, and expect index 1 with the scope reset. Then I set the scope again, go back, and expect index 0 with the scope reset once more. The card must still present itself as waiting, with "5 transactions · $22.50" and an empty tally. If a skipped card were treated as a dealt one, its summary would name a category instead of a total, so that string separates the two states well.

Reopening is the check on settled rows. After filing only c5, a fresh deck should still hold two cards, with c4, c3, c2 and c1 left on the first one and a total of $18.00. Its tally should be empty, since the count belongs to one opening of the deck. After filing those four as well, another fresh deck should hold one card with b1 alone. I compare `left` as a vector here because its order carries meaning: it is what decides which row is the newest.

For the ledger side I compare sets of ids instead. A small helper collects the ids of the rows under a given category, and a `std::set` keeps the comparison independent of the order in which the ledger stores them. The alternative is a loop over `row`, which checks the rows it names but says nothing about the others unless each of those is named too. A whole-set comparison states both halves in one line.

Two existing tests write `*chooseCategory(...)` directly inside the call to `applied`. That dereferences an optional without checking it, so a refused choice would be undefined behaviour instead of a readable failure. Most of the new cases need the same choose-and-apply step, so I put it in one helper that throws `std::logic_error` when no change comes back. `row` already reports a missing id in the same way, and the test framework turns the exception into a failure of that test. Both existing uses move to the helper and keep their expectations.

The end-screen case is the natural place for a choice after the last card. It already skips both cards and finds the deck finished with an empty closing toast. There I add that choosing Groceries returns nothing, which is the documented answer for a finished deck. The same case then goes back and files the bakery row, so it also shows that the refused choice does not spoil the step that follows it.

Only the tests change, so the deck behaves exactly as before. The helpers use `std::set`, `std::string`, `std::string_view`, `std::vector` and `std::logic_error`, so I include their headers directly and no longer rely on other headers to bring them in. I leave the exact date text and the position wording out of the new expectations, because the cases concern which rows are filed and where the deck stands. The opening comment has to list the added ground, or it would understate what the file covers.

@@ -3,11 +3,18 @@
  * the user pick a category for each. chooseCategory returns a change that the caller applies to
  * the ledger, as applied does here, while the deck itself moves its card index. categoryView
  * renders the current card or the end screen from the deck and the latest ledger. The cases cover
- * filing just the newest row, going back to re-file a dealt card, and the end-screen wording.
+ * filing just the newest row, finishing a half-filed card, going back to re-file a dealt card,
+ * skipping, reopening the deck, and the end-screen wording.
  */
 #include "core/review/category_deck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/support/ledger_lines.hpp"
 
@@ -42,6 +49,23 @@
     for (const auto& tx : ledger::items(ledger->transactions))
         if (tx->id == id) return *tx;
     throw std::logic_error("no such row");
+}
+
+// Chooses for the current card and applies the change; a refused choice throws, as a missing row does.
+ledger::LedgerPtr filed(CategoryDeck& deck, const ledger::LedgerPtr& ledger, std::string_view category) {
+    const auto change = chooseCategory(deck, *ledger, category);
+    if (!change) throw std::logic_error("the choice was refused");
+    return applied(ledger, *change);
+}
+
+using Ids = std::set<std::string>;
+
+// The ids of all rows under `category`, so a case also notices a row filed by mistake.
+Ids filedUnder(const ledger::LedgerPtr& ledger, std::string_view category) {
+    Ids ids;
+    for (const auto& tx : ledger::items(ledger->transactions))
+        if (tx->category == category) ids.emplace(tx->id);
+    return ids;
 }
 
 TEST(CategoryDeck, JustTheFirstFilesTheNewestRowOnlyAndRemembersNothing) {
@@ -71,11 +95,81 @@
     EXPECT_EQ(view.tally, "1 transaction categorised");
 }
 
+TEST(CategoryDeck, JustTheFirstWorksDownTheCardAndThenMovesOn) {
+    auto ledger = cafeLedger();
+    CategoryDeck deck = openCategoryDeck(*ledger);
+    Ids expected;
+    for (const char* id : {"c5", "c4", "c3", "c2"}) {
+        deck.justFirst = true;
+        ledger = filed(deck, ledger, "Groceries");
+        expected.insert(id);
+        EXPECT_EQ(filedUnder(ledger, "Groceries"), expected) << id;
+        EXPECT_EQ(deck.index, 0u) << id;
+    }
+    EXPECT_TRUE(ledger->settings["merchantCategories"].isNull()) << "row by row remembers nothing";
+    // The oldest row empties the card, so the deck moves on and the scope is back to all.
+    deck.justFirst = true;
+    ledger = filed(deck, ledger, "Groceries");
+    EXPECT_EQ(filedUnder(ledger, "Groceries"), (Ids{"c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(deck.index, 1u);
+    EXPECT_FALSE(deck.justFirst);
+    EXPECT_EQ(categoryView(deck, *ledger, "iso").tally, "5 transactions categorised");
+}
+
+TEST(CategoryDeck, ChoosingForAllOnAHalfFiledCardLeavesTheFiledRowAlone) {
+    auto ledger = cafeLedger();
+    CategoryDeck deck = openCategoryDeck(*ledger);
+    deck.justFirst = true;
+    ledger = filed(deck, ledger, "Groceries");
+    deck.justFirst = false;
+    ledger = filed(deck, ledger, "Food & Drink");
+    EXPECT_EQ(filedUnder(ledger, "Groceries"), Ids{"c5"});
+    EXPECT_EQ(filedUnder(ledger, "Food & Drink"), (Ids{"c1", "c2", "c3", "c4"}));
+    const json::Value& entry = ledger->settings["merchantCategories"][deck.cards[0].group.key];
+    EXPECT_EQ(entry["category"].asString(), "Food & Drink");
+    EXPECT_EQ(deck.index, 1u);
+    EXPECT_EQ(categoryView(deck, *ledger, "iso").tally, "5 transactions categorised");
+}
+
+TEST(CategoryDeck, ASkippedCardStillWaitsAndEveryMoveResetsTheScope) {
+    auto ledger = cafeLedger();
+    CategoryDeck deck = openCategoryDeck(*ledger);
+    deck.justFirst = true;
+    skipCard(deck);
+    EXPECT_EQ(deck.index, 1u);
+    EXPECT_FALSE(deck.justFirst);
+    deck.justFirst = true;
+    backCard(deck);
+    EXPECT_EQ(deck.index, 0u);
+    EXPECT_FALSE(deck.justFirst);
+    // The summary gives the total, not a category: the card was passed, not dealt.
+    const CategoryView view = categoryView(deck, *ledger, "iso");
+    EXPECT_EQ(view.summary, "5 transactions · $22.50");
+    EXPECT_EQ(view.tally, "");
+}
+
+TEST(CategoryDeck, AReopenedDeckDealsOnlyTheRowsStillWaiting) {
+    auto ledger = cafeLedger();
+    CategoryDeck deck = openCategoryDeck(*ledger);
+    deck.justFirst = true;
+    ledger = filed(deck, ledger, "Groceries");
+    deck = openCategoryDeck(*ledger);
+    ASSERT_EQ(deck.cards.size(), 2u);
+    EXPECT_EQ(deck.cards[0].left, (std::vector<std::string>{"c4", "c3", "c2", "c1"}));
+    const CategoryView view = categoryView(deck, *ledger, "iso");
+    EXPECT_EQ(view.summary, "4 transactions · $18.00");
+    EXPECT_EQ(view.tally, "") << "the tally counts one opening";
+    ledger = filed(deck, ledger, "Groceries");
+    deck = openCategoryDeck(*ledger);
+    ASSERT_EQ(deck.cards.size(), 1u);
+    EXPECT_EQ(deck.cards[0].left, std::vector<std::string>{"b1"});
+}
+
 TEST(CategoryDeck, BackOnADealtCardRefilesAllItsRowsAndRemembersTheNewCategory) {
     auto ledger = cafeLedger();
     CategoryDeck deck = openCategoryDeck(*ledger);
     // Choosing on a whole card files all its rows and moves the deck on to the next card.
-    ledger = applied(ledger, *chooseCategory(deck, *ledger, "Groceries"));
+    ledger = filed(deck, ledger, "Groceries");
     EXPECT_EQ(deck.index, 1u);
     backCard(deck);
     // On a card already dealt, the summary names the category its rows were filed under instead of
@@ -103,10 +197,11 @@
     EXPECT_TRUE(view.finished);
     EXPECT_EQ(view.endTitle, "Nothing categorised yet");
     EXPECT_EQ(view.closingToast, "");
+    EXPECT_FALSE(chooseCategory(deck, *ledger, "Groceries")) << "no card is left to choose for";
     // Going back from the end returns to the bakery card, whose single row gives the "1
     // transaction" wording.
     backCard(deck);
-    ledger = applied(ledger, *chooseCategory(deck, *ledger, "Groceries"));
+    ledger = filed(deck, ledger, "Groceries");
     view = categoryView(deck, *ledger, "iso");
     EXPECT_EQ(view.endMark, "✓");
     EXPECT_EQ(view.endTitle, "1 merchant sorted");
